Changing the display mode while the calendar is up can replace the items of the selected day with everything in the selected album folder. Toggling a caption in the same situation keeps the day. The two commands decide differently whether the day's filter applies, although both only change how the items look.

Both commands should show the calendar day's items again while the calendar is up, whatever node is selected. When it is not up, both should show the node unfiltered. Where the mode is remembered and when the menu entries are enabled should stay as they are.

ChangeDisplayMode and ToggleShowFlag do almost the same job. Each changes something about how the pane draws its items, stores the mode, saves the selection, calls RedisplayItems, restores the selection and lays the panes out. The user expects the same items to come back with a different look. Whether that happens depends on the filter handed to RedisplayItems, and the two commands choose that filter by different rules.

ToggleShowFlag asks m_frame.Settings().m_bCalendarView and passes CalendarDayFilter() when it is set. ChangeDisplayMode never asks that setting for the reload. It computes a local called calendar from the node kind alone, which is true when the node is neither NK_SEARCH_RESULT nor an album folder. That guesses the calendar's state from the selection, and the guess is wrong whenever an album folder is selected while the calendar is up.

Take a node of kind NK_LOCAL_FOLDER, which is 276, with m_bCalendarView set. 276 masked with 0x3F00 gives 0x100, which is NK_ALBUM_CLASS, so IsAlbumFolder is true and calendar is false. ChangeDisplayMode therefore passes nullptr, and the reload is no longer limited to the selected day. ToggleShowFlag on the same node passes the day's filter. After the change both commands pass the day's filter for kind 276 while the calendar is up, and both pass nullptr once it is not.

The guess also fails in the other direction. If the calendar is not up and the node is some other kind, outside the album class and not the search results, ChangeDisplayMode applies the calendar's day although no calendar is there. OnUpdateDisplayMode does not enable a mode for such a node, so a menu entry should not lead there, but the function itself would still do it. Using the setting removes this case as well.

The rest of the code already treats the setting as the authority. OnUpdateDisplayMode counts a node as usable when m_bCalendarView is set, and StoreDisplayMode writes the shared value whenever it is set, with a comment saying that everything shown under the calendar shares it. The pane's own ReloadCurrent is also described as using the day filter while the calendar is shown. So the filter in ChangeDisplayMode is the odd one out, and I take ToggleShowFlag's rule for both commands.

I could replace the one expression in ChangeDisplayMode and stop there. That would leave the cause in place: four functions each read the selection and then combine kind tests and the calendar setting in their own way. The test for a node without items is even spelled in two forms, (node.Kind & 7) == 1 in the update handlers and node.Kind & 1 in ChangeDisplayMode. I prefer to state these facts once, next to each other, and let every command ask for them by name.

The natural shape is a small file-local struct, ShownItems, holding the selected FolderData and whether the calendar is up, with a few const questions on it. ReadShownItems fills it from g_DesktopManager and the frame's settings. HasItems, HasModes and RemembersMode then replace the scattered conditions. It lives in the unnamed namespace, because the pane's class does not need to declare anything for it and nobody outside these commands uses it.

The reload becomes one function too, ReloadShownItems, which picks the filter and calls RedisplayItems with the arguments both commands pass today: 1, 0, true and -1. It takes the pane by reference and needs only RedisplayItems and CalendarDayFilter, which are public on CDataShowPane. Calling ReloadCurrent instead is tempting, but I would first have to check that it uses the same relayout, refresh and preview arguments, so I keep the explicit call. Saving and restoring the selection stays in the commands, around the reload.

Merging the two spellings of the group-root test needs care. The node kinds use the low three bits for one of root, album root or subfolder, with values 1, 2 and 4. NK_LOCAL_ROOT is 273 and gives 1 under both masks, NK_LOCAL_ALBUM is 274 and gives 2 under & 7 and 0 under & 1, and NK_SEARCH_RESULT gives 0 under both. A difference would need a kind with bit 0 and another low bit set together, and NodeKind defines none. HasItems can therefore serve all three places without changing an answer.

StoreDisplayMode must keep its destinations exactly, since the reload reads the mode back from there. Its present condition sends search results, anything under the calendar and any kind outside the album class to SearchFolderExtFlag. NK_SEARCH_RESULT is 32768, which has no bits in 0x3F00, so it can never be an album folder. The condition is thus the exact negation of "an album folder without the calendar", which is what RemembersMode says. Folder 276 without the calendar still goes to StoreFolderDisplayMode, and the same folder under it still goes to the shared value.

Timing matters in ChangeDisplayMode. It reads the selection once for its guards and again after SetDisplayMode, and the second reading is the one that gets stored and reloaded. I keep both readings, because switching views probably can affect the selection and the second reading exists for that. The calendar state now comes from the second reading as well, so the stored place and the filter always describe the same moment. The second argument of SetDisplayMode keeps its present value in both commands.

One consequence deserves to be explicit. If the search results are selected while the calendar is up, ChangeDisplayMode today passes no filter, while ToggleShowFlag passes the day's. With one rule, both pass the day's filter. The alternative is to exempt search results in both commands, which would change what toggling a caption does now and would contradict the simple rule that the calendar decides. I choose the consistent rule.

The update handlers should give the same answers as before. A mode is disabled and unchecked for no node, for a group root, for a node that is neither search results nor album folder without the calendar, and for DM_MIXED and DM_LIST_THUMBS. ModeHasView names that last pair. OnUpdateShowFlag still only asks whether the node has items, and ToggleShowFlag still stores the mode whatever the node is, as its comment says.

A test should pin the filter that reaches the reload. With an album folder selected and m_bCalendarView set, ChangeDisplayMode to a different mode should leave only the day's items in the list, and ToggleShowFlag should leave the same ones. With the setting cleared, both should list the whole folder. It is also worth checking that the folder's own row receives the mode only in the second situation, and that a group root such as kind 273 still makes ChangeDisplayMode return before it touches the view.

@@ -11,22 +11,57 @@
 
 namespace {
 
-bool IsAlbumFolder(int kind)
+// What the pane shows, as the mode and caption commands tell it apart: the
+// selected node, and whether the calendar is up. Every command here asks these
+// questions of it, so that they all give the same node the same treatment.
+struct ShownItems {
+    FolderData node;
+    bool calendar = false;
+
+    // Without a node, and at the root of a group, there are no items.
+    bool HasItems() const { return node.Kind != NK_NONE && (node.Kind & 7) != NK_GROUP_ROOT; }
+    bool IsSearchResult() const { return node.Kind == NK_SEARCH_RESULT; }
+    bool IsAlbumFolder() const { return (node.Kind & 0x3F00) == NK_ALBUM_CLASS; }
+    // The user may choose the mode the items are shown in.
+    bool HasModes() const { return HasItems() && (calendar || IsSearchResult() || IsAlbumFolder()); }
+    // The node keeps a mode of its own: an album folder, but not while the
+    // calendar is up. All else shares the frame's one value.
+    bool RemembersMode() const { return IsAlbumFolder() && !calendar; }
+};
+
+// The selection and the calendar as they are now; a command that changes the
+// view reads them again before it stores the mode and reloads.
+ShownItems ReadShownItems(IBrowserFrame& frame)
 {
-    return (kind & 0x3F00) == NK_ALBUM_CLASS;
+    ShownItems shown;
+    g_DesktopManager.GetSelection(&shown.node, nullptr);
+    shown.calendar = frame.Settings().m_bCalendarView;
+    return shown;
+}
+
+// Mixed and list with thumbnails have no view.
+bool ModeHasView(int mode)
+{
+    return mode != DM_MIXED && mode != DM_LIST_THUMBS;
+}
+
+// Shows the same items again in the mode and with the captions in force: those
+// of the calendar's day while the calendar is up, whatever the node, else the
+// node without a filter.
+void ReloadShownItems(CDataShowPane& pane, const ShownItems& shown)
+{
+    ItemFilterData filter;
+    if (shown.calendar)
+        filter = pane.CalendarDayFilter();
+    pane.RedisplayItems(shown.node, 1, 0, true, -1, shown.calendar ? &filter : nullptr);
 }
 
 } // namespace
 
 void CDataShowPane::OnUpdateDisplayMode(CCmdUI& ui, int mode) const
 {
-    FolderData node;
-    g_DesktopManager.GetSelection(&node, nullptr);
-    const bool none = node.Kind == NK_NONE || (node.Kind & 7) == 1;
-    const bool usable
-        = node.Kind == NK_SEARCH_RESULT || IsAlbumFolder(node.Kind) || m_frame.Settings().m_bCalendarView;
-    // The modes without a view (mixed, list with thumbnails) are never offered.
-    if (none || !usable || mode == DM_MIXED || mode == DM_LIST_THUMBS) {
+    // The modes without a view are never offered.
+    if (!ReadShownItems(m_frame).HasModes() || !ModeHasView(mode)) {
         ui.SetCheck(0);
         ui.Enable(false);
         return;
@@ -37,9 +72,7 @@
 
 void CDataShowPane::OnUpdateShowFlag(CCmdUI& ui, int flag) const
 {
-    FolderData node;
-    g_DesktopManager.GetSelection(&node, nullptr);
-    if (node.Kind != NK_NONE && (node.Kind & 7) != 1) {
+    if (ReadShownItems(m_frame).HasItems()) {
         ui.SetCheck(ShowFlag(flag));
         ui.Enable(true);
     } else {
@@ -50,37 +83,30 @@
 // Keeps the mode where the reload reads it back: the search results and
 // everything shown while the calendar is up share the frame's one remembered
 // value; an album folder keeps it in its folder row.
-static void StoreDisplayMode(IBrowserFrame& frame, const FolderData& node, int mode)
+static void StoreDisplayMode(IBrowserFrame& frame, const ShownItems& shown, int mode)
 {
     MainFrameSettings& s = frame.Settings();
-    if (node.Kind == NK_SEARCH_RESULT || s.m_bCalendarView || !IsAlbumFolder(node.Kind)) {
+    if (!shown.RemembersMode()) {
         s.SearchFolderExtFlag = (s.SearchFolderExtFlag & ~7) | (mode & 7);
         SaveSearchFolderExtFlag(s);
         return;
     }
     // A mode that cannot be kept only costs the folder its remembered mode.
-    (void)itemops::StoreFolderDisplayMode(CurrentAlbumAccess(false).db, node, mode);
+    (void)itemops::StoreFolderDisplayMode(CurrentAlbumAccess(false).db, shown.node, mode);
 }
 
 void CDataShowPane::ChangeDisplayMode(int mode)
 {
-    FolderData node;
-    g_DesktopManager.GetSelection(&node, nullptr);
-    if (node.Kind == NK_NONE || (node.Kind & 1))
+    ShownItems shown = ReadShownItems(m_frame);
+    if (!shown.HasItems())
         return;
     if (mode == m_nDisplayMode)
         return;
-    const bool calendar = node.Kind != NK_SEARCH_RESULT && !IsAlbumFolder(node.Kind);
-    SetDisplayMode(mode, !IsAlbumFolder(node.Kind));
-    g_DesktopManager.GetSelection(&node, nullptr);
-    StoreDisplayMode(m_frame, node, mode);
+    SetDisplayMode(mode, !shown.IsAlbumFolder());
+    shown = ReadShownItems(m_frame);
+    StoreDisplayMode(m_frame, shown, mode);
     SaveSelection();
-    if (calendar) {
-        const ItemFilterData filter = CalendarDayFilter();
-        RedisplayItems(node, 1, 0, true, -1, &filter);
-    } else {
-        RedisplayItems(node, 1, 0, true, -1, nullptr);
-    }
+    ReloadShownItems(*this, shown);
     RestoreSelection();
     m_host.RelayoutPanes();
 }
@@ -91,17 +117,11 @@
         return;
     m_showFlags[flag] = !m_showFlags[flag];
     SetDisplayMode(m_nDisplayMode, false);
-    FolderData node;
-    g_DesktopManager.GetSelection(&node, nullptr);
+    const ShownItems shown = ReadShownItems(m_frame);
     // The mode is stored where the reload reads it, whatever the node.
-    StoreDisplayMode(m_frame, node, m_nDisplayMode);
+    StoreDisplayMode(m_frame, shown, m_nDisplayMode);
     SaveSelection();
-    if (m_frame.Settings().m_bCalendarView) {
-        const ItemFilterData filter = CalendarDayFilter();
-        RedisplayItems(node, 1, 0, true, -1, &filter);
-    } else {
-        RedisplayItems(node, 1, 0, true, -1, nullptr);
-    }
+    ReloadShownItems(*this, shown);
     RestoreSelection();
     m_host.RelayoutPanes();
 }
